The cursor readout of the curve windows is tested too thinly. In the stored wave record it is checked between one pair of neighbouring points, and the samples alternate between two values, so the value cell alone cannot reveal an index that is off by two. Two of the regulation readouts and the right end of the wave check a single cell. A readout failure also stops the slider checks that follow it in the wave test. Please cover rising, falling and level stretches, several places along each curve, and entirely blank readouts at the ends, so that a slipped index or stale cell is noticed.

The readout under the mouse has three changing cells: column 2 follows the mouse's y, column 4 holds the time and column 6 the value of the curve. An operator reads numbers off these cells, so a readout that takes its value from the wrong point is a bad kind of fault: it looks plausible. The present tests touch the readout in two places, and both are narrow.

In the wave test the mouse goes left of the first point, right of the last one, and then to one place inside the record, x of about 10.5, between points 9 and 10. Only there are the time and the value compared. Nothing is asked of the readout further along a record of 30000 samples.

The sample data weakens that one comparison. The store is filled with 100 in odd rows and 200 in even rows. Suppose the mouse lands at exactly 10.5. The expected value is 200 plus half of the way to 100, which is 150.0V. Points 11 and 12 hold the same 200 and 100, so a value taken two points further on also gives 150.0V. Only the separate checks of the time, of `cursorPoint` and of the slider's first point guard the index, and they say nothing about which samples the value cell really used.

The checks at the ends are uneven as well. Left of the curve all three cells must be blank, but right of it only column 4 is compared. In the regulation test at x 200.5 only column 2 is compared, and at 100.5 only the time. A value left over from the previous mouse position would therefore pass at the right end of the wave, although it is exactly what an operator would misread.

There is also a matter of structure. `QCOMPARE` and `QVERIFY` leave the test function at the first failure. The slider checks come after the cursor checks in the same function, so a readout fault hides whether the slider still works. I want the wave readout in a test of its own. The opening test keeps one hover, because the slider passes on the index which that hover leaves behind. That part still expects point 9, then twenty points in view starting at 9.

Both wave tests then need a stored record, so the filling moves into `storeWaveRecord`, which takes the sample for each row as a callable and writes the same five summary rows as today. The opening test passes the same alternation of 100 and 200, so its data store is unchanged. The checks that rest on that data, including the modulation of 79.30 at its end, see what they see now.

For the new test I choose samples that differ from their near neighbours but come in equal pairs: `100 + 10 * ((r + 1) / 2 % 7)` for row r. Rows 10 and 11 give 150 and 160, so between points 9 and 10 the curve rises. At x 10.5 the expected time is 0.001s and the value is 155.0V. A value taken two points further on would lean from 160 to 100 and show 130.0V, so the value cell now betrays the slip by itself.

The pair of points 11 and 12 gives the falling case directly: rows 12 and 13 hold 160 and 100. At x 12.5 the value is 130.0V and the time 0.002s. A readout that confused the left and right neighbour would be wrong at most mouse positions, though not exactly half-way, where both leans agree. Mouse positions are whole pixels, so the test works with the x that `hover` returns instead of assuming the half.

The equal pairs have a second purpose. Far out in the record a coordinate near 15000 or 30000 leaves few digits for the fraction if any step handles it as a `float`, and whether the window does that still has to be checked. On a steep stretch such a rounding could move the last decimal shown, and the test would then fail for a reason that nobody cares about. At points 2, 14992 and 29996 both neighbours are equal, so the expected value is the sample itself: 120.0V, 100.0V and 150.0V. The index and the time are still compared there.

I considered comparing values with a tolerance instead. That would loosen the exact text comparison the tests already make between points 9 and 10, and the text is what the operator sees. Choosing the data so that the exact comparison is fair seems better. I also considered one data row per mouse position, but each row would fill 30000 cells and open a window again. A loop over pairs of first visible point and point under the mouse does the same work once.

The regulation windows need less rearranging. Their curve already rises at every point, from 0.1 at point 0 to 201 at point 1 and on by one per point to 400 at point 200, so every value is distinct. I keep the readout in the test that opens them and turn it into a loop over points 0, 1, 99, 150 and 190. At 100.5 the time stays 49.5s as today, and the value, not compared so far, is now expected to be 299.5 in the window's own pattern, with one decimal for voltage and two for frequency.

Point 0 of the regulation curve is the special case: it has an empty label and the value 0.1. The expected time of 0.0s comes out of the same half-second formula as the others, so the loop needs no exception for the time. The value does need one, and the expected left neighbour is 0.1 there and 200 plus the point number elsewhere.

I stay away from the exact limits of the readable range. The header of the curve windows describes that range as inclusive whole numbers, but a mouse on whole pixels cannot be relied on to hit a whole coordinate. The far points therefore lie a little inside the range, and the ends keep their present positions: 0.5 and 30000.5 for the wave, 200.5 for regulation. At each of them all three cells must now be blank. The wave test also still expects index -1 on the left and 29999 on the right.

Two small helpers keep the expectations readable: one collects the three cells, and one computes the leaning value in `float` with `formatSingle`, as the present checks do. Inside the curves the y cell is only required to be filled, because its exact rounding is not something the present tests settle. Probably all three windows share one readout routine in their base class, so these checks should hold for each window without any change to the program. The opening comment of the tests needs its line on the cursor readout widened to match.

@@ -1,5 +1,5 @@
 // The curve windows without the instrument: opening from the data store, the
-// cursor readout at and beyond the curve's ends, the zoom and "100%" readouts,
+// cursor readout along the curve, at its ends and beyond, the zoom and "100%" readouts,
 // the print sheets and the pop-up's hand-back of the start buttons.
 #include "station/windows/frm_chart1.h"
 #include "station/windows/frm_chart_regulation.h"
@@ -51,6 +51,33 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(g.plot(), &move);
     return g.pixelToGraph(pixel).x();
+}
+
+// The changing cells of the readout: the mouse's y, the time and the value of the curve.
+QStringList readoutCells(G& g) {
+    return {cell(g, 2), cell(g, 4), cell(g, 6)};
+}
+
+// Those cells where the readout has nothing to show.
+QStringList blankCells() {
+    const QString blank = QStringLiteral("        ");
+    return {blank, blank, blank};
+}
+
+// The value cell `part` of the way from one point's value to the next one's.
+QString leaningValue(double from, double to, double part, const QString& pattern) {
+    const float left = float(from), right = float(to);
+    return platform::formatSingle(left + (right - left) * float(part), pattern);
+}
+
+// A stored wave record: sample(r) in each row r, then the maximum, the minimum, the
+// modulation, the smallest sample and the model "Har".
+template <class Sample> void storeWaveRecord(platform::Workbook& ds, Sample sample) {
+    for (int r = 1; r <= 30000; ++r)
+        ds.setTextSRC(1, r, 9, QString::number(sample(r)));
+    const char* summary[] = {"231.4", "-229.9", "12.34", "100", "4"};
+    for (int i = 0; i < 5; ++i)
+        ds.setTextSRC(1, 30001 + i, 9, QLatin1String(summary[i]));
 }
 
 // A line that answers the block read with scripted bytes: some at once, the
@@ -163,14 +190,7 @@
 
     void waveWindowOpensTheStoredRecord() {
         Main m;
-        platform::Workbook& ds = m.dataStore();
-        for (int r = 1; r <= 30000; ++r)
-            ds.setTextSRC(1, r, 9, QString::number(r % 2 ? 100 : 200));
-        ds.setTextSRC(1, 30001, 9, QStringLiteral("231.4"));
-        ds.setTextSRC(1, 30002, 9, QStringLiteral("-229.9"));
-        ds.setTextSRC(1, 30003, 9, QStringLiteral("12.34"));
-        ds.setTextSRC(1, 30004, 9, QStringLiteral("100"));
-        ds.setTextSRC(1, 30005, 9, QStringLiteral("4"));
+        storeWaveRecord(m.dataStore(), [](int r) { return r % 2 ? 100 : 200; });
         m.state.cur_user_is_master = true;
         auto w = opened<frm_chart1>(m);
         QVERIFY(w);
@@ -183,29 +203,11 @@
         QCOMPARE(g.pointLabel(29999), QStringLiteral("4.700"));
         QCOMPARE(g.get(G::BoxZoomOption).toBool(), true);
 
-        // Cursor left of the first point and right of the last (ten points in view):
-        // blank cells, the index kept.
+        // The slider passes the index the readout keeps as the first point shown.
         g.set(G::PointsInView, 10);
-        g.set(G::FirstPointInView, 0);
-        hover(g, 0.5);
-        for (int c : {2, 4, 6})
-            QCOMPARE(cell(g, c), QStringLiteral("        "));
-        QCOMPARE(w->cursorPoint(), -1);
-        g.set(G::FirstPointInView, 29990);
-        hover(g, 30000.5);
-        QCOMPARE(cell(g, 4), QStringLiteral("        "));
-        QCOMPARE(w->cursorPoint(), 29999);
-
-        // Between points 9 and 10 the value leans from one to the other.
         g.set(G::FirstPointInView, 5);
-        const double x = hover(g, 10.5);
-        QVERIFY(x > 10 && x < 11);
+        hover(g, 10.5);
         QCOMPARE(w->cursorPoint(), 9);
-        QCOMPARE(cell(g, 4), platform::formatNumber(9 / 30000.0 * 4.7, QStringLiteral("##0.000s")));
-        const float v = 200.0f + (100.0f - 200.0f) * float(x - 10);
-        QCOMPARE(cell(g, 6), platform::formatSingle(v, QStringLiteral("##0.0V")));
-
-        // The slider passes the kept index as the first point shown.
         w->Slider1->setValue(2);
         QCOMPARE(g.get(G::PointsInView).toInt(), 20);
         QCOMPARE(g.get(G::FirstPointInView).toInt(), 9);
@@ -219,6 +221,42 @@
         // "100%": the whole record's modulation again, from MAX and the smallest sample.
         w->Command2->click();
         QCOMPARE(w->Label1[2]->text(), QStringLiteral("79.30"));
+    }
+
+    // The readout along the wave record (ten points in view): between two points it shows
+    // the time of the left one and a value leaning to the right one's. The samples come in
+    // equal pairs: the curve rises after point 9 and falls after point 11, and at the far
+    // points it is level, so that no rounding of a large x can change the value shown.
+    void cursorReadoutAlongTheWave() {
+        Main m;
+        const auto sample = [](int r) { return 100 + 10 * ((r + 1) / 2 % 7); };
+        storeWaveRecord(m.dataStore(), sample);
+        auto w = opened<frm_chart1>(m);
+        QVERIFY(w);
+        G& g = *w->graph();
+        g.set(G::PointsInView, 10);
+        for (const auto& [first, point] :
+             {std::pair{0, 2}, {5, 9}, {5, 11}, {14990, 14992}, {29990, 29996}}) {
+            g.set(G::FirstPointInView, first);
+            const double x = hover(g, point + 1.5, sample(point + 1));
+            QVERIFY(x > point + 1 && x < point + 2);
+            QCOMPARE(w->cursorPoint(), point);
+            const QStringList shown = readoutCells(g);
+            QVERIFY(!shown[0].trimmed().isEmpty());
+            QCOMPARE(shown[1], platform::formatNumber(point / 30000.0 * 4.7, QStringLiteral("##0.000s")));
+            QCOMPARE(shown[2], leaningValue(sample(point + 1), sample(point + 2), x - (point + 1),
+                                            QStringLiteral("##0.0V")));
+        }
+
+        // Left of the first point and right of the last: blank cells, the index kept.
+        g.set(G::FirstPointInView, 0);
+        hover(g, 0.5);
+        QCOMPARE(readoutCells(g), blankCells());
+        QCOMPARE(w->cursorPoint(), -1);
+        g.set(G::FirstPointInView, 29990);
+        hover(g, 30000.5);
+        QCOMPARE(readoutCells(g), blankCells());
+        QCOMPARE(w->cursorPoint(), 29999);
     }
 
     void printSheets_data() {
@@ -352,14 +390,19 @@
         QCOMPARE(g.pointLabel(1), QStringLiteral("0.5"));
         QCOMPARE(g.pointLabel(200), QStringLiteral("100"));
 
-        // Between points 0 and 1: no time of point 0, the value from 0.1 towards sample 1.
-        const double x = hover(g, 1.5);
-        QCOMPARE(cell(g, 4), QStringLiteral("0.0s"));
-        QCOMPARE(cell(g, 6), platform::formatSingle(0.1f + (201.0f - 0.1f) * float(x - 1), valuePattern));
-        hover(g, 100.5);
-        QCOMPARE(cell(g, 4), QStringLiteral("49.5s"));
+        // Between two points: the time of the left one (0.0s for point 0, which has no
+        // label) and the value leaning from its own, 0.1 at point 0, to the next sample.
+        for (int point : {0, 1, 99, 150, 190}) {
+            const double x = hover(g, point + 1.5);
+            QVERIFY(x > point + 1 && x < point + 2);
+            const QStringList shown = readoutCells(g);
+            QVERIFY(!shown[0].trimmed().isEmpty());
+            QCOMPARE(shown[1], QString::number(point * 0.5, 'f', 1) + QLatin1Char('s'));
+            QCOMPARE(shown[2], leaningValue(point ? 200.0 + point : 0.1, 201.0 + point, x - (point + 1),
+                                            valuePattern));
+        }
         hover(g, 200.5);
-        QCOMPARE(cell(g, 2), QStringLiteral("        "));
+        QCOMPARE(readoutCells(g), blankCells());
 
         // Print right after opening: the curve, the designed texts, empty value cells.
         QString area;
